The production button checks work out a button's nation from its place in the table, with four bare index numbers for buttons that have no partner. That rule is easy to break when a button is added, and it hides which orders only one nation gets. Take the nation from the written-out list instead. State which nations are offered each train and build order, and check that each such order has exactly those buttons. Also check that ButtonCode gives the right code for every entry and 0 outside the table, since button indices can come from saved data.

The production test walks the button table and derives a kind from each button's code. It then needs a nation to look up the right price and name in KindTable. That nation is currently guessed from position. A button whose predecessor issues the same code counts as nation 1, and any other button starts as nation 0. A button with no partner on either side is then corrected by a condition that names indices 42, 44, 51 and 65.

The guess works for today's table, but it is awkward to maintain. Its own comment says that a new unpaired button for nation 1 has to be added to the condition. Whoever adds such a button and forgets this gets a price or name mismatch against nation 0, and that failure points at the button when the real fault is in the test. The four numbers also say nothing about which orders they stand for.

The nation is already written down elsewhere. Each production row in Expected ends with a kind and a nation, as the rows for 94 and 95 show: both issue code 72 with kind 15, the first for nation 0 and the second for nation 1. The production test can read that instead of reconstructing it. I add a small lookup, ExpectedFor, which returns the row for an index, or null when there is no row.

Index 95 shows that the two approaches agree. Today the test sees that entry 94 issues the same code, sets pairedWithPrevious and arrives at nation 1. With the lookup it finds the row for 95 and reads costNation 1 directly. It also compares the row's costKind, 15, with the kind derived from the code. Code 72 is ORDER_BUILD_CANNONTOWER, which maps to KIND_CANNONTOWER, also 15, so the check passes.

Reading the nation from the list does give something up, and I want it back elsewhere. The positional rule also enforced, indirectly, that paired buttons stand next to each other with nation 0 first. If the nation simply came from the list, a swapped pair would pass the production test as long as the list was swapped the same way. Panels probably depend on that order, so the rule deserves its own explicit check instead of being a side effect of a guess.

That check starts from the orders and not from the buttons. For each train and build code it collects the places and nations of the buttons that issue the code. It compares the nations with what NationsOffered says for that code, and because vectors compare in order, nation 0 must come first. When there are two buttons, the second must sit directly after the first. Together these keep what the positional rule guaranteed, now in a form that names the code on failure.

NationsOffered is a switch over the order names. Most production orders go to both nations, so that is the default. ORDER_BUILD_MINE, ORDER_TRAIN_MINELAYER, ORDER_TRAIN_SAMTANK and ORDER_TRAIN_TORPEDOSHIP go to nation 0 alone. ORDER_TRAIN_TORPEDO, ORDER_TRAIN_BOMBER, ORDER_TRAIN_NUCLEARBOMBER and ORDER_TRAIN_ROCKETSHIP go to nation 1 alone. The last four take over from the bare indices, and the names tell the next reader much more than 42 or 65 did.

ORDER_BUILD_STATIC needs separate treatment. IsBuildOrder accepts it, and BuildOrderKind even gives it a kind, but the order walks to the site and places nothing. No button issues it, so its expected list of nations is empty. If it fell into the default, the test would demand two buttons that rightly do not exist. Code 51 lies inside the range the loop walks but means nothing, and it is skipped because neither IsTrainOrder nor IsBuildOrder accepts it.

The numbers fit the existing count. There are 23 train codes and 15 build codes, and leaving out ORDER_BUILD_STATIC makes 37. Eight of those go to a single nation and 29 to both, which gives 8 plus 58, or 66 buttons. That equals the 96 - 1 - 29 that the production test already expects. I keep that total, because it still guards against the loop skipping buttons, while the order check can say which code went wrong.

I considered deriving the offered nations from KindTable, by asking whether a kind has a price for a nation. That would be the wrong source. The table's own description names only a few empty entries, so a kind can have a price for a nation that has no button for it, as the torpedo does for nation 0. A written-out switch is a little longer, but it states the rule the buttons actually follow.

Since ExpectedFor stops at the first row with a matching index, a duplicate row would now matter more. The production test would read one row, while the list test would still visit both. The list test already marks each index as covered, so it is a natural place to assert that the mark is not yet set. A row pasted in with an old index then fails at that index.

ButtonCode is the other part of the interface that needs cover. It promises the code for a button index, and 0 both for the empty entry and for an index outside the table, and the reason given is that button lists come from saved words. The new test compares all 96 indices with the list. Entry 47 has no row, so the lookup gives null and the expected code is 0. For index 95 it must answer 72.

Outside the table I try -1 and CommandButtonCount, which is 96, because they are the nearest wrong values and catch a comparison that is off by one. I also try the smallest and largest int. A saved word can hold any value, and these two would expose an index calculation that only behaves near the table. All four must give 0. This needs the limits header, and the lists of places and nations need vector.

In both loops that need a row, I use ASSERT_NE before reading through the pointer. A production button without a row should stop the test with its index, not crash the whole test program. The opening comment says the table is checked in two ways, which would no longer be true, so it has to describe the order and ButtonCode checks too. The price, name and total checks in the production test keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of command buttons in two ways: production buttons against the kind table they
- * must agree with, and each entry against a written-out list of codes, icons and texts. The
+ * Checks the table of command buttons in these ways: production buttons against the kind table they
+ * must agree with, production orders against the nations that are offered them, and each entry, and
+ * what ButtonCode says of it, against a written-out list of codes, icons and texts. The
  * fixture fills both global tables before each of its tests. Entry 47 is the deliberate gap, and
  * the loops treat it apart. The last test calls SetCommandButton directly to check its bounds and
  * the order of its fields.
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/sprite_set.h"
 #include "ui/command_buttons.h"
@@ -128,6 +131,33 @@
 };
 // clang-format on
 
+// The listed row of a button index. For a production button its costNation is also the nation the
+// button belongs to. Null for an index without a row, such as the empty entry.
+constexpr const ExpectedButton* ExpectedFor(int index) {
+    for (const ExpectedButton& row : Expected) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// The nations that are offered a train or build order, in the order their buttons stand in. This is
+// written out because the kind table cannot tell: it also has prices for kinds that a nation has no
+// button for.
+std::vector<int> NationsOffered(int code) {
+    switch (code) {
+        case ORDER_BUILD_STATIC: return {};  // places nothing, so no button issues it
+        case ORDER_BUILD_MINE:
+        case ORDER_TRAIN_MINELAYER:
+        case ORDER_TRAIN_SAMTANK:
+        case ORDER_TRAIN_TORPEDOSHIP: return {0};
+        case ORDER_TRAIN_TORPEDO:
+        case ORDER_TRAIN_BOMBER:
+        case ORDER_TRAIN_NUCLEARBOMBER:
+        case ORDER_TRAIN_ROCKETSHIP: return {1};
+        default: return {0, 1};
+    }
+}
+
 class CommandButtonTable : public ::testing::Test {
   protected:
     // The kind table is filled first, since prices and production texts are compared with it.
@@ -151,15 +181,12 @@
             continue;
         }
         ++production;
-        // A nation's buttons are paired nation 0 first, so the nation of a
-        // paired button is its place in the pair; the four single ones are
-        // named here.
-        const bool pairedWithNext = i + 1 < CommandButtonCount && CommandButtons[i + 1].code == b.code;
-        const bool pairedWithPrevious = i > 0 && CommandButtons[i - 1].code == b.code;
-        int nation = pairedWithPrevious ? 1 : 0;
-        // The other unpaired buttons, 43, 48, 64 and 80, fall to nation 0. A new unpaired button
-        // for nation 1 has to be added to this condition.
-        if (!pairedWithNext && !pairedWithPrevious) nation = (i == 42 || i == 44 || i == 51 || i == 65) ? 1 : 0;
+        // The list says which nation the button belongs to. The kind it names has to be the one
+        // that the code makes.
+        const ExpectedButton* want = ExpectedFor(i);
+        ASSERT_NE(want, nullptr) << i;
+        EXPECT_EQ(want->costKind, kind) << i;
+        const int nation = want->costNation;
         const KindInfo& info = KindTable.Get(kind, nation);
         // Without this, two zero prices would count as equal and an unfilled kind table would
         // pass.
@@ -174,11 +201,48 @@
     EXPECT_EQ(production, 96 - 1 - 29);  // everything but the empty entry and 29 commands
 }
 
+// Starts from the orders and not from the buttons, so an order that lacks a button fails by its code.
+TEST_F(CommandButtonTable, EveryProductionOrderHasOneButtonForEachNationThatIsOfferedIt) {
+    // All train and build codes lie in this range; code 51 lies in it too and means nothing.
+    for (int code = ORDER_TRAIN_FARMER; code <= ORDER_TRAIN_TORPEDOSHIP; ++code) {
+        if (!IsTrainOrder(code) && !IsBuildOrder(code)) continue;
+        std::vector<int> places;
+        std::vector<int> nations;
+        for (int i = 0; i < CommandButtonCount; ++i) {
+            if (CommandButtons[i].code != code) continue;
+            const ExpectedButton* want = ExpectedFor(i);
+            ASSERT_NE(want, nullptr) << i;
+            places.push_back(i);
+            nations.push_back(want->costNation);
+        }
+        // The vectors compare in order, so nation 0 has to come first in a pair.
+        EXPECT_EQ(nations, NationsOffered(code)) << code;
+        if (places.size() == 2) {
+            EXPECT_EQ(places[1], places[0] + 1) << code;
+        }
+    }
+}
+
+TEST_F(CommandButtonTable, ButtonCodeGivesTheListedCodeAndZeroWhereThereIsNoButton) {
+    for (int i = 0; i < CommandButtonCount; ++i) {
+        const ExpectedButton* want = ExpectedFor(i);
+        EXPECT_EQ(ButtonCode(i), want != nullptr ? want->code : 0) << i;
+    }
+    // Button lists come from saved words, so any number can be asked for: the nearest ones outside
+    // either end and the furthest.
+    using Limits = std::numeric_limits<int>;
+    for (int index : {Limits::min(), -1, CommandButtonCount, Limits::max()}) {
+        EXPECT_EQ(ButtonCode(index), 0) << index;
+    }
+}
+
 TEST_F(CommandButtonTable, EveryButtonIssuesItsCodeWithItsOwnIconTextAndPrice) {
     // Records which entries the list covers, so that one missing from the list fails at the end
     // instead of going unchecked.
     std::array<bool, CommandButtonCount> listed{};
     for (const ExpectedButton& want : Expected) {
+        // ExpectedFor stops at the first row of an index, so a second row must not exist.
+        EXPECT_FALSE(listed[static_cast<size_t>(want.index)]) << want.index;
         listed[static_cast<size_t>(want.index)] = true;
         const CommandButton& b = CommandButtons[static_cast<size_t>(want.index)];
         EXPECT_EQ((std::array{b.code, b.iconFrame, b.textOffset}),
